`artgen --icon OUTDIR` writes the icon PNGs at four fixed sizes: 48, 64, 128 and 256. Someone packaging the game who needs 32 or 512 pixels gets only the usage message when adding a size to the command. Please accept optional sizes after OUTDIR, from 16 to 1024 pixels, and refuse unusable ones before any file is written. Without sizes, the command should behave as it does today.

The icon sizes are a literal list, `{48, 64, 128, 256}`, in the loop of `write_icons`. The drawing itself has no such limit in its interface, because `draw_icon` takes the size as a plain `int`. `main` recognises the icon mode only when `argc` is exactly 3. With `artgen --icon out 32`, `argc` is 4, so that test fails, the `argc != 3` test succeeds, and the program prints the usage text and returns 2. The size is never looked at.

I want the sizes as trailing words, so that `artgen --icon out 32 512` writes the PNGs for 32 and 512 and not the four usual ones. A key in the description file would be the other natural home, but the icon mode deliberately runs without a description, and the comment in `main` says so. Trailing words keep that property and leave OUTDIR where it is. When no words follow OUTDIR, the list is 48, 64, 128 and 256 in the same order, so existing build commands get the same files. The SVG has no pixel size to choose, so `write_icons` still attempts it whenever `icon_svg_supported()` is true, whichever sizes are given.

Reading the words needs some care. Extracting an `int` from a string stream accepts `48px` as 48 and leaves `px` unread, so I also require that the stream has reached its end. `abc` and a number too large for `int` fail in the extraction itself. The range check then refuses 0, negative numbers and anything outside 16 to 1024. The lower bound admits the small sizes desktops commonly use, and the upper bound keeps a mistyped number from asking for a huge image: at 1024 the RGBA pixels take 4 MiB. Whether the picture still reads well at 16 pixels has to be checked by eye, since that depends on the drawing code.

All the words are read before `write_icons` is called. With `artgen --icon out 32 48px`, the program therefore names `48px` on standard error and returns 2 without creating the directory or writing the 32-pixel file. I use 2 because this is a mistake in the command line, like the usage case, while 1 stays the result of a failed write. A size given twice just writes the same file twice, which does no harm, so I don't filter duplicates.

The usage text and the comments describing the icon mode have to mention the optional sizes. A test should pin down that no sizes gives the four usual PNGs, that `32 512` gives just those two PNGs, that 16 and 1024 are accepted while 15 and 1025 are refused, and that a bad word after a good one returns 2 and leaves the output directory uncreated.

@@ -2,7 +2,7 @@
 // "numbers.png", "numbers-condensed.png", "font-licence.txt", "tach.png",
 // "shifter.png", "pitboard.png", "title.png", "colors/<name>.png"). The same
 // description and the same packages give the same files byte for byte.
-// artgen --icon OUTDIR: the program's icon (see write_icons).
+// artgen --icon OUTDIR [SIZE...]: the program's icon (see write_icons).
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -85,16 +85,35 @@
     return false;
 }
 
-// "artgen --icon OUTDIR": the program's icon as ruttmoor-SIZE.png for the sizes the
-// desktop's icon theme asks for, and ruttmoor.svg when cairo can write SVG.
-static int write_icons(const std::filesystem::path &out)
+// The icon sizes named by the words after OUTDIR, or the sizes the desktop's icon theme asks for
+// when there are none. False with a message when a word is not a whole number from 16 to 1024.
+static bool read_icon_sizes(int count, char **words, std::vector<int> *sizes)
+{
+    if (count == 0)
+        *sizes = {48, 64, 128, 256};
+    for (int i = 0; i < count; i++) {
+        std::istringstream word(words[i]);
+        int size = 0;
+        // The number must end the word, so "48px" is refused.
+        if (!(word >> size) || !word.eof() || size < 16 || size > 1024) {
+            fprintf(stderr, "artgen: \"%s\" is not an icon size from 16 to 1024\n", words[i]);
+            return false;
+        }
+        sizes->push_back(size);
+    }
+    return true;
+}
+
+// "artgen --icon OUTDIR [SIZE...]": the program's icon as ruttmoor-SIZE.png for each of
+// the sizes, and ruttmoor.svg when cairo can write SVG.
+static int write_icons(const std::filesystem::path &out, const std::vector<int> &sizes)
 {
     std::error_code error;
     // The error is ignored: if the directory cannot be made, each save below fails and reports its
     // own path.
     std::filesystem::create_directories(out, error);
     bool ok = true;
-    for (int size : {48, 64, 128, 256})
+    for (int size : sizes)
         ok = save(out / ("ruttmoor-" + std::to_string(size) + ".png"), draw_icon(size)) && ok;
     if (icon_svg_supported() && !write_icon_svg((out / "ruttmoor.svg").string())) {
         fprintf(stderr, "artgen: can't write %s\n", (out / "ruttmoor.svg").string().c_str());
@@ -106,10 +125,15 @@
 int main(int argc, char **argv)
 {
     // Checked before the usage test, so "--icon OUTDIR" needs no description file.
-    if (argc == 3 && strcmp(argv[1], "--icon") == 0)
-        return write_icons(argv[2]);
+    if (argc >= 3 && strcmp(argv[1], "--icon") == 0) {
+        std::vector<int> sizes;
+        if (!read_icon_sizes(argc - 3, argv + 3, &sizes))
+            return 2;
+        return write_icons(argv[2], sizes);
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: artgen DESCRIPTION OUTDIR\n       artgen --icon OUTDIR\n");
+        fprintf(stderr, "usage: artgen DESCRIPTION OUTDIR\n"
+                        "       artgen --icon OUTDIR [SIZE...]\n");
         return 2;
     }
     ArtDesc desc;
